The remote answer tests do not check answers that fail to match the request: a list with more rows than were asked for, or a save of a known record that comes back under a different id. Both should be pinned as unreadable, because a wrong id could replace the player's kept one.

The readers in `platform::remote` promise to take no more rows than asked for, and `ReadSaved` promises to give back the id that was sent unless the record is new. Anything else has to become an `Unavailable` error. The test of a busy server calls `ReadSaved` with a 429 and with `std::nullopt` as the sent id, so it says nothing about an answer that names a different record. The row limit needs its own check too, because an answer can hold perfectly good rows and still be wrong for the request that was made.

I put each promise in its own small test instead of adding to an existing `Case` table. The busy server table varies only `retryAfter` and the expected message, so a sent id and a body would be constant noise in it. For the list, I read one and the same answer twice and change only the limit, which shows that the count causes the failure and not the shape of a row.

With two rows of name "a" and score 1, a limit of 2 has to give no error and two objects, since the limit is inclusive. The same body with a limit of 1 has to give an error of kind `Unavailable`. For the save, I send the id starting with 0123 and answer 200 with an `objectId` starting with fedc, and this also has to end as `Unavailable`. At present no result is pinned for these inputs, so a reader that dropped either comparison could go unnoticed.

The kind matters as much as the error itself: `UnknownObject` tells a caller that the record is gone and a new one may be made, while after `Unavailable` nothing kept should be dropped. I do not check what the output arguments hold after a failure, because the declarations do not spell that out. The readers probably compare the count and the id already, so I expect both tests to pass without any change to them.

@@ -89,6 +89,19 @@
   }
 }
 
+// Good rows, but one more than the limit: the list is not the one asked for.
+TEST(RemoteAnswers, MoreRowsThanAskedForAreUnreadable) {
+  const auto row = nlohmann::json{{"name", "a"}, {"score", 1}};
+  const auto answer = Answer(200, nlohmann::json{{"results", {row, row}}}.dump());
+  std::vector<CloudObject> rows;
+  EXPECT_FALSE(remote::ReadRows(answer, "HiScore", 2, rows));
+  EXPECT_EQ(rows.size(), 2u);
+  std::vector<CloudObject> tooMany;
+  const auto error = remote::ReadRows(answer, "HiScore", 1, tooMany);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, CloudError::Kind::Unavailable);
+}
+
 TEST(RemoteAnswers, ABusyServerIsRetriedAfterWholeSecondsOnly) {
   struct Case {
     const char* retryAfter;
@@ -108,6 +121,16 @@
     EXPECT_EQ(error->kind, CloudError::Kind::Unavailable);
     EXPECT_EQ(error->message, c.message);
   }
+}
+
+TEST(RemoteAnswers, ASaveAnsweredWithAnotherIdIsUnreadable) {
+  const std::string sent = "0123456789abcdef0123456789abcdef";
+  const std::string other = "fedcba9876543210fedcba9876543210";
+  std::string saved;
+  const auto error =
+      remote::ReadSaved(Answer(200, nlohmann::json{{"objectId", other}}.dump()), sent, saved);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, CloudError::Kind::Unavailable);
 }
 
 TEST(RemoteAnswers, TheServersOwnMessageIsShortAndPrintable) {
